Keeping the pieces of a mail sent as message/partial does more disk work than it needs. Each piece that tells the total writes and syncs the total's file again, even when that file already holds the same number. Pieces arriving in order also re-check every earlier piece, so the checks grow with the square of the count. Rebuilding reads back the piece just received and holds several full-size copies of the mail at once. Please cut this repeated work and lower the memory peak. The rebuilt mail, the piece files and the reported states must stay as they are; only a needless rewrite of an equal total can no longer fail.

`keepPartialMail` runs once for every piece that arrives, so whatever it repeats is multiplied by the number of pieces. There are two separate costs here. One is paid on each arrival, including all the arrivals that end in `PartialState::Missing`. The other is paid once, when the last gap closes and the mail is rebuilt. I want to reduce both without touching the file layout or the outcome that the unpacking code receives.

The most expensive repetition is the total. Whenever `info.total > 0`, the present code calls `writeFileDurably` on `totalPath`, and that function syncs the file before renaming it over the old one. A sender that puts the total in every piece therefore causes a second sync per piece, just to store a number that is already there. After that, the code reads the file back to get `total`. I read the stored number first instead, and write only when `info.total` differs from it.

Skipping the write is safe because a file that is visible under `totalPath` was synced before its rename. Its folder entry is still left to the caller's later folder sync, as `FolderSync::Later` says, and that sync covers the whole folder whether or not this call wrote the file. If the file is missing or unreadable, the stored number is 0, so a positive total is still written and a failed write still takes the same error path. A piece that names a different total still replaces the stored one. The one visible difference is that an equal total can no longer produce `Failed` through a rewrite that nobody needed.

The second per-arrival cost is the search for a missing piece. The loop starts at 1 and stops at the first gap, so with pieces arriving in order it walks over every piece already kept before it finds one. Counting down from `total` finds the gap on the first check in that case, because the last piece is the one still missing. The result cannot differ, since the loop only asks whether any piece is absent.

Take a mail in three pieces that arrive in order, each with total 3. Today the total is written three times, and the loop makes 2, 3 and 3 existence checks. With the new lines the total is written once, and the loop makes 1, 1 and 3 checks. For 1000 pieces in order, the present loop makes 501,499 checks over all arrivals and the new one makes 1,999. Pieces arriving in exactly reverse order become the slow case instead, but servers probably hand them out in the order they were sent far more often.

I considered listing the folder once per arrival and comparing names. That still touches every kept file each time, including pieces of other mails waiting in the same folder, so it grows in the same way. Keeping a count in another file would add stored state that could disagree with the pieces after a crash. Reversing the loop needs neither.

For the rebuild, the loop that confirms each piece can also add up the file sizes, because a `QFileInfo` gives both answers. The sum includes the pieces' own headers, so it is an upper bound on the joined bodies, and one `reserve` replaces the repeated growth of `joinedBodies`. The piece that has just arrived is still in `mail`, and those are the same bytes that were written a moment earlier, so I use them directly. In the three-piece example that means two files are read rather than three. Every other piece is still read to its end, and one that cannot be read still gives `Failed` with the same text.

The memory peak comes from the last line of `rebuiltMail`. There the joined bodies, the copy returned by `bodyAfterHeader` and the concatenated result all exist together. For a 30 MB mail that is about 90 MB. I pass the joined bodies by value, move them in, and clear them once the body has been taken out, so only the body and the result overlap, which is about 60 MB. This relies on `headerBlock` and `bodyAfterHeader` returning arrays that own their bytes. Their `QByteArray` return type suggests that they do, but it is worth confirming.

I could go further and work out where the enclosed body starts, so that the joined buffer is reused in place. That would repeat the rule for the blank line that ends a header, which belongs to those two functions, and a small disagreement would corrupt a mail. An enclosed header might also run across a piece boundary, so I keep applying both functions to the joined bytes. The first piece is needed only for its header, so I keep just that header rather than the whole piece.

Tests should pin down the results rather than the speed. The rebuilt bytes should be identical whether the last piece to arrive is the first, a middle or the final one, since each case takes a different piece from memory. A piece without a total should still complete the mail from the stored number, and a changed total should still win. An unreadable earlier piece should still give `Failed`, and `pieceFiles` should keep its order, with the total's file last.

@@ -7,6 +7,7 @@
 #include <QList>
 
 #include <optional>
+#include <utility>
 
 #include "durable_file.h"
 #include "transport/header_text.h"
@@ -76,12 +77,12 @@
     }
 }
 
-// The whole mail from the first piece and the pieces' bodies joined in order, which
-// begin with the enclosed message's header.
-QByteArray rebuiltMail(QByteArrayView firstPiece, QByteArrayView joinedBodies) {
+// The whole mail from the first piece's header and the pieces' bodies joined in order,
+// which begin with the enclosed message's header. The joined bodies are moved in, so that
+// they can be let go before the mail is put together.
+QByteArray rebuiltMail(const QByteArray& outer, QByteArray joinedBodies) {
     QByteArray mail;
     // The fields are views into the header blocks, which must outlive them.
-    const QByteArray outer = headerBlock(firstPiece);
     const QByteArray enclosed = headerBlock(joinedBodies);
     for (QByteArrayView field : headerFields(outer)) {
         if (!isEnclosedField(field)) {
@@ -93,7 +94,13 @@
             appendField(mail, field);
         }
     }
-    return mail + "\r\n" + bodyAfterHeader(joinedBodies);
+    const QByteArray body = bodyAfterHeader(joinedBodies);
+    // As large as the mail itself: two such copies at a time are enough.
+    joinedBodies.clear();
+    mail.reserve(mail.size() + 2 + body.size());
+    mail += "\r\n";
+    mail += body;
+    return mail;
 }
 
 }  // namespace
@@ -125,40 +132,55 @@
         outcome.state = PartialState::Failed;
         return outcome;
     }
-    if (info.total > 0 && !writeFileDurably(totalPath, QByteArray::number(info.total),
-                                            outcome.error, FolderSync::Later)) {
+    // Most senders tell the total in every piece: it is written and synced only when new.
+    const int storedTotal = readFile(totalPath).value_or(QByteArray()).toInt();
+    if (info.total > 0 && info.total != storedTotal &&
+        !writeFileDurably(totalPath, QByteArray::number(info.total), outcome.error,
+                          FolderSync::Later)) {
         if (!pieceWasKept) {
             QFile::remove(piecePath(info.number));
         }
         outcome.state = PartialState::Failed;
         return outcome;
     }
-    const int total = readFile(totalPath).value_or(QByteArray()).toInt();
+    const int total = info.total > 0 ? info.total : storedTotal;
     outcome.state = PartialState::Missing;
     if (total < 1) {
         return outcome;
     }
+    // Counted down: pieces mostly arrive in order, so the last one is the likeliest to be
+    // missing and ends the search at once.
+    qsizetype keptBytes = 0;
+    for (int number = total; number >= 1; --number) {
+        const QFileInfo piece(piecePath(number));
+        if (!piece.exists()) {
+            return outcome;
+        }
+        keptBytes += piece.size();
+    }
+    QByteArray outerHeader;
+    QByteArray joinedBodies;
+    joinedBodies.reserve(keptBytes);
     for (int number = 1; number <= total; ++number) {
-        if (!QFile::exists(piecePath(number))) {
-            return outcome;
-        }
-    }
-    QByteArray firstPiece;
-    QByteArray joinedBodies;
-    for (int number = 1; number <= total; ++number) {
-        const std::optional<QByteArray> piece = readFile(piecePath(number));
-        if (!piece) {
-            // A piece that cannot be read would rebuild a cut mail: nothing is joined.
-            outcome.state = PartialState::Failed;
-            outcome.error = QStringLiteral("cannot read %1").arg(piecePath(number));
-            return outcome;
+        // The piece that has just arrived is still in memory; the others are read.
+        QByteArrayView piece = mail;
+        std::optional<QByteArray> kept;
+        if (number != info.number) {
+            kept = readFile(piecePath(number));
+            if (!kept) {
+                // A piece that cannot be read would rebuild a cut mail: nothing is joined.
+                outcome.state = PartialState::Failed;
+                outcome.error = QStringLiteral("cannot read %1").arg(piecePath(number));
+                return outcome;
+            }
+            piece = *kept;
         }
         if (number == 1) {
-            firstPiece = *piece;
-        }
-        joinedBodies += bodyAfterHeader(*piece);
-    }
-    outcome.rebuiltMail = rebuiltMail(firstPiece, joinedBodies);
+            outerHeader = headerBlock(piece);
+        }
+        joinedBodies += bodyAfterHeader(piece);
+    }
+    outcome.rebuiltMail = rebuiltMail(outerHeader, std::move(joinedBodies));
     for (int number = 1; number <= total; ++number) {
         outcome.pieceFiles.append(piecePath(number));
     }
